The terminal tests are meant to prove that raw mode is undone however the program ends, but they can pass without showing it. They compare only the local flags, so input modes or control characters left changed go unseen. The child process's result is thrown away, so a child that never made the terminal raw, or that survived what should have ended it, still counts as a success. Make the restore tests compare the input, output and local modes and the control characters, and fail when a child did not go raw, did not end as intended, or exited normally with the wrong code.

The restore checks rest on one value, `LocalFlags()`, which returns `c_lflag` and drops the rest of the `termios` structure. Raw input usually touches more than that: carriage return translation lives in `c_iflag`, and the minimum byte count and timeout of a non-canonical read live in `c_cc`. The console code probably changes some of these, although that still has to be checked. `ResetKeyboard` is documented as putting a terminal back as it was, so a comparison of local flags alone is weaker than that promise.

The second weakness is in `EndChild`. It collects `status` from `waitpid` and never looks at it. The child exits with 99 when `end` returns, which is clearly meant to signal that the child did not end as it should, but no check reads that code. The child also calls `KeyWaiting()` without looking at its effect on the terminal. If that call left the terminal alone, the flags would match afterwards simply because nothing had changed them.

Take a signal handler that restores the terminal and then returns instead of ending the process. After `raise(SIGTERM)` the child goes on to `_exit(99)`, the local flags equal `before`, and the present test passes. With the new checks the exit code 99 equals `kNotEnded` and the test fails. Similarly, suppose a restore puts `c_lflag` back but leaves `ICRNL` cleared in `c_iflag`. The present comparison sees equal values, while a comparison of `Settings()` differs in its first element.

I add `Settings()` next to `LocalFlags()` instead of widening `LocalFlags()`, because the raw checks still need to mask `ECHO` and `ICANON` out of the local flags alone. A vector of `tcflag_t` holds the three mode words followed by the control characters, and gtest can compare and print it directly. Comparing the structures with `memcmp` would be shorter, but it could trip over padding and would print nothing useful. I leave out `c_cflag`, since it describes the line speed and character size, which keyboard input has no reason to touch, and a C library may normalise the speed bits when it writes them back.

In the child I check the terminal directly after `KeyWaiting()`. If `ECHO` or `ICANON` is still set, the child leaves with 98, so the parent can tell that failure from the 99 of an `end` that returned. I use an exit code because a gtest failure recorded in the forked child would never reach the parent's results. The parent also asserts that echo is on before the fork. Otherwise a terminal left raw by an earlier child would satisfy the raw check without the new child having done anything.

The expected exit codes differ by case. `std::exit(0)` must give 0. `RunGuarded` returns 1 on a `RunError`, so the child that calls `Error` must give 1. For both I require `WIFEXITED` as well as the code, because a death by signal can otherwise look like exit code 0 when only `WEXITSTATUS` is read.

For `SIGTERM` and `SIGINT` I do not pin the exact status. A handler may restore the terminal and raise the signal again, or it may exit with a code of its own, and the console header does not say which. Demanding `WIFSIGNALED` would turn a guess into a requirement. Those two cases therefore pass `kAnyEnd`, which still rules out 98 and 99 and still demands the restored settings. I also assert that `waitpid` returns the child's pid, so that a failed wait cannot leave `status` at its initial 0 and be taken for a clean exit.

The in-process test gets the same wider comparison after `ResetKeyboard()`, and it keeps its checks that echo is on at the start and that both flags are off after a key query. What these tests should pin down is the sequence as a whole: a cooked terminal, a raw one after the query, the intended end, and then the same settings as before. The messages attached to the two reserved codes say which step failed, since a bare mismatch of numbers would not explain much.

@@ -46,6 +46,14 @@
     tcgetattr(slave_, &t);
     return t.c_lflag;
   }
+  // The input, output and local modes, then the control characters: what raw input may change.
+  std::vector<tcflag_t> Settings() const {
+    termios t{};
+    EXPECT_EQ(tcgetattr(slave_, &t), 0);
+    std::vector<tcflag_t> v = {t.c_iflag, t.c_oflag, t.c_lflag};
+    v.insert(v.end(), t.c_cc, t.c_cc + NCCS);
+    return v;
+  }
 
  private:
   int master_ = -1, slave_ = -1, saved_ = -1;
@@ -90,35 +98,50 @@
 
 TEST(Terminal, RawWhileKeysAreReadAndRestoredAfter) {
   PtyStdin tty;
-  const tcflag_t before = tty.LocalFlags();
-  ASSERT_TRUE(before & ECHO);
+  const std::vector<tcflag_t> before = tty.Settings();
+  ASSERT_TRUE(tty.LocalFlags() & ECHO);
   EXPECT_FALSE(KeyWaiting());
   EXPECT_EQ(tty.LocalFlags() & (ECHO | ICANON), 0u);
   ResetKeyboard();
-  EXPECT_EQ(tty.LocalFlags(), before);
+  EXPECT_EQ(tty.Settings(), before);
 }
 
-// Runs `end` in a child whose standard input is the terminal, after a key query.
-void EndChild(PtyStdin& tty, void (*end)()) {
-  const tcflag_t before = tty.LocalFlags();
+// Exit codes of a child that failed the test by itself.
+constexpr int kNotRaw = 98, kNotEnded = 99;
+// Expected code of a child that may die of a signal or exit with a code of its own.
+constexpr int kAnyEnd = -1;
+
+// Runs `end` in a child whose standard input is the terminal, after a key query made it raw.
+// The child must end in `end`, with exit code `code`, and leave the terminal as it was.
+void EndChild(PtyStdin& tty, int code, void (*end)()) {
+  const std::vector<tcflag_t> before = tty.Settings();
+  ASSERT_TRUE(tty.LocalFlags() & ECHO);
   pid_t pid = fork();
   ASSERT_GE(pid, 0);
   if (pid == 0) {
     KeyWaiting();
+    if (tty.LocalFlags() & (ECHO | ICANON)) _exit(kNotRaw);
     end();
-    _exit(99);
+    _exit(kNotEnded);
   }
   int status = 0;
-  waitpid(pid, &status, 0);
-  EXPECT_EQ(tty.LocalFlags(), before);
+  ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  if (WIFEXITED(status)) {
+    EXPECT_NE(WEXITSTATUS(status), kNotRaw) << "the key query left the terminal cooked";
+    EXPECT_NE(WEXITSTATUS(status), kNotEnded) << "the child outlived its end";
+  }
+  if (code != kAnyEnd) {
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == code) << "wait status " << status;
+  }
+  EXPECT_EQ(tty.Settings(), before);
 }
 
 TEST(Terminal, RestoredOnEveryWayTheProgramEnds) {
   PtyStdin tty;
-  EndChild(tty, [] { std::exit(0); });
-  EndChild(tty, [] { std::exit(RunGuarded([]() -> int { Error("Key pressed!"); })); });
-  EndChild(tty, [] { raise(SIGTERM); });
-  EndChild(tty, [] { raise(SIGINT); });
+  EndChild(tty, 0, [] { std::exit(0); });
+  EndChild(tty, 1, [] { std::exit(RunGuarded([]() -> int { Error("Key pressed!"); })); });
+  EndChild(tty, kAnyEnd, [] { raise(SIGTERM); });
+  EndChild(tty, kAnyEnd, [] { raise(SIGINT); });
 }
 
 }  // namespace
